The page-layout survey reads the primary file in chunks of up to 1 MB. When a bad sector cuts a chunk's read short, it ignores the pages of that chunk that the read did not reach, although most of them may be sound. In a small database that chunk can hold nearly all the data pages, so the layout is judged from very few pages or none. The survey should also count the readable data pages behind a bad sector. On a failing drive, the extra reading must stay bounded. Files that read without errors should be surveyed as they are today.

SurveySlotZeroOffsets counts data pages by what slot 0 holds and compares the two counts, newStyle and oldStyle. It reads one chunk with a single ReadAt call, keeps the number of bytes in `got`, and looks at page `i` only when `(i + 1) * kPageSize <= got`. A page that fails this test is treated as no data page. That is right for a page that cannot be read, but it also covers every page that merely lies behind the bad one in the same chunk.

ReadAt returns the number of bytes it read, and 0 at the end of the file or on error. One unreadable sector therefore costs the survey the rest of the chunk, or the whole chunk if the call reports 0. The chunk is the smaller of m_nScanChunkBytes and kSurveyChunkBytes, so with 8192-byte pages it holds up to 128 pages. In a large file the later chunks make up for the loss. In a small file there may be no later chunk, and damaged small files are ordinary input for a recovery tool.

The consequence goes beyond a lower count. The survey sets m_nPageLayoutMode to 1 or 2, and AdjustCreatedVersion treats a database with mode 1 as created on 2000. If both counts stay at 0, there is no evidence for the later layout, and the result is probably mode 1. A newer database could then be sent to the wrong route because of one bad sector.

Take a file of 128 pages whose page 10 is unreadable, and suppose ReadAt returns the 81920 bytes before it. Today page 9 passes, because 10 * 8192 is exactly 81920, while pages 10 to 127 are all skipped. With the new code page 10 is tried alone and fails, and pages 11 to 127 are then each read alone and counted if they are data pages. If ReadAt returns 0 for the whole chunk instead, pages 0 to 9 are recovered in the same way.

I put this into a small local class, SurveyChunk, which owns the buffer and hands out one page at a time, or null when the page cannot be read. Making every chunk one page long would also isolate a bad sector, but it would cost up to 128 times as many reads on every healthy file. Rereading all missing pages as soon as the chunk comes up short would be simple too, but it would put up to 128 slow reads in a row inside one call. Reading a page only when the loop asks for it leaves the loop in charge between reads. I still have to check that its stop request is tested once per page, so that the user can interrupt a slow drive.

A failing drive may take a long time to give up on each page, so the single reads need a limit. kSurveyFailedPageReads allows 256 failures over the whole survey, which is two full chunks. After that, PageAt returns null for any page the chunk's read did not reach, which is how such pages are treated today, while the chunk reads themselves go on. Successful single reads do not count towards the limit, because they are what the survey is after.

A healthy file takes the same path as before. For a full chunk of 1048576 bytes, index 127 gives 128 * 8192, which equals the bytes read, so PageAt returns the buffered page without another read. A single reread writes only into that page's own place in the buffer, so it cannot disturb a neighbouring page. It also has to return exactly kPageSize bytes, so a half-read page is never judged by its last two bytes.

A test should use a file whose reads fail over a chosen range, for instance through a block device that injects errors, with the data pages placed behind that range in the first chunk. It should expect those pages to decide the layout mode. A second case should make more than 256 pages unreadable and expect the survey to finish, still counting pages from chunks that read whole. Surveys of intact files, including ones with a small m_nScanChunkBytes, should keep their present results.

@@ -16,9 +16,43 @@
 constexpr int64_t kPagesPerProgressStep = 1000;
 constexpr size_t kSurveyChunkBytes = 1 << 20;
 constexpr int64_t kSurveyEnoughPages = 1000;
+// Single pages the survey reads in vain before it leaves what a chunk's read did not reach:
+// a failing drive can take long to give up on each.
+constexpr int64_t kSurveyFailedPageReads = 256;
 constexpr size_t kSlotZeroOffset = kPageSize - 2;
 
 uint16_t RawU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// A chunk of the file under survey. A bad sector cuts the chunk's read short although the
+// pages behind it may be sound: a page the read did not reach is read alone when asked for.
+class SurveyChunk {
+ public:
+  SurveyChunk(const platform::ReadOnlyFile& file, size_t pages) : file_(file), buffer_(pages * kPageSize) {}
+
+  void Read(int64_t first, int64_t count) {
+    first_ = first;
+    got_ = file_.ReadAt(first * static_cast<int64_t>(kPageSize), buffer_.data(),
+                        static_cast<size_t>(count) * kPageSize);
+  }
+
+  // Page `index` of the chunk; null when it cannot be read.
+  const uint8_t* PageAt(int64_t index) {
+    uint8_t* page = buffer_.data() + static_cast<size_t>(index) * kPageSize;
+    if (static_cast<size_t>(index + 1) * kPageSize <= got_) return page;
+    if (failedReads_ >= kSurveyFailedPageReads) return nullptr;
+    int64_t offset = (first_ + index) * static_cast<int64_t>(kPageSize);
+    if (file_.ReadAt(offset, page, kPageSize) == kPageSize) return page;
+    ++failedReads_;
+    return nullptr;
+  }
+
+ private:
+  const platform::ReadOnlyFile& file_;
+  std::vector<uint8_t> buffer_;
+  int64_t first_ = 0;
+  size_t got_ = 0;
+  int64_t failedReads_ = 0;  // over the whole survey, not one chunk
+};
 
 }  // namespace
 
@@ -64,7 +98,8 @@
 // Slot 0 of a data page holds 96, the end of the page header. Torn-page protection, the
 // 2000 layout's habit, overwrites the low bits of the last byte of every sector, which is
 // the high byte of slot 0: there it reads 352 or 608. The bytes are therefore taken as
-// they are on disk, without putting the torn bits back.
+// they are on disk, without putting the torn bits back. Pages behind a bad sector count
+// too: the first chunk of a small file may hold all the data pages there are.
 void CSqlRecoveryTool::SurveySlotZeroOffsets() {
   int64_t newStyle = 0;
   int64_t oldStyle = 0;
@@ -74,16 +109,15 @@
     ProgressStart(pages / kPagesPerProgressStep);
     m_app.m_nRecordCount = 0;
     size_t chunkPages = std::max<size_t>(1, std::min(m_nScanChunkBytes, kSurveyChunkBytes) / kPageSize);
-    std::vector<uint8_t> buffer(chunkPages * kPageSize);
+    SurveyChunk chunk(file, chunkPages);
     bool enough = false;
     for (int64_t first = 0; first < pages && !enough; first += static_cast<int64_t>(chunkPages)) {
       int64_t count = std::min<int64_t>(static_cast<int64_t>(chunkPages), pages - first);
-      size_t got = file.ReadAt(first * static_cast<int64_t>(kPageSize), buffer.data(),
-                               static_cast<size_t>(count) * kPageSize);
+      chunk.Read(first, count);
       for (int64_t i = 0; i < count; ++i) {
-        const uint8_t* page = buffer.data() + i * kPageSize;
-        // A page the read did not reach reads as zeros: no data page.
-        if (static_cast<size_t>(i + 1) * kPageSize <= got) {
+        const uint8_t* page = chunk.PageAt(i);
+        // A page that cannot be read counts as no data page.
+        if (page) {
           uint16_t word = RawU16(page + kHeaderTypeWord);
           if (word == kDataPageWord || word == kDataPageWordAlt) {
             uint16_t slotZero = RawU16(page + kSlotZeroOffset);
